When the compositor hangs, zentrix-wayland cannot be stopped with SIGTERM, SIGINT or SIGHUP. A signal is ignored while the program waits for the compositor's answers at start, and the exit itself waits without limit for one last answer. A signal during those start-up waits should end the program with status 0. The exit should give the compositor about a second at most, and a further signal should cut that short. Requests held back by a full socket should go out once there is room. If the compositor closes the connection over a protocol error, that error should be what gets reported.

SIGTERM, SIGINT and SIGHUP reach this program as reads of `SignalFd`, so a signal has an effect only where something polls that descriptor. At present `Wait` is the place that does so. Any code that blocks on the compositor in another way does not react to signals for as long as it blocks.

There are two such places. `main` makes two `wl_display_roundtrip` calls to collect the globals and the output names, and `EndSaver` makes one more before `wl_display_disconnect`. That library call waits for the compositor's answer on the display socket alone, with no timeout and no knowledge of `SignalFd`.

The exit is the worse case, because it defeats the handling that already exists. Suppose the compositor stops reading and SIGTERM arrives while the loop is in `Wait`. `poll` returns, the signal is seen and `EndSaver(0)` is called, but its round trip then waits for an answer that never comes. A second SIGTERM only lands in a descriptor that is no longer being polled, which leaves SIGKILL. The key or button that ends the saver takes the same path, since the input code also calls `EndSaver(0)`.

The obvious small fix is to drop the round trip at the exit and only flush. That would lose what the comment there promises, that the releases reach the compositor before the connection closes, whenever the socket is too full to take everything at once. An `alarm` around the library call would bring an asynchronous handler into a program that deliberately takes its signals synchronously. I prefer to write the round trip with `wl_display_sync` on top of the wait this file already has, because that wait already handles prepared reads and the signal descriptor.

For that, the wait has to stop deciding what happens next. Today `Wait` calls `EndSaver(0)` on a signal and `ConnectionLost()` on a failure. That suits the loop, but calling `EndSaver` from inside `EndSaver` would be wrong, and the exit currently ignores a connection that fails during its round trip. So the body becomes `WaitOnce`, which returns a `Wake` of `Ready`, `Signal` or `Lost`. `Wait` stays as a thin layer that gives the loop the same two reactions as before.

`RoundTrip` sends the sync request, attaches a listener that sets a local flag, and repeats `WaitOnce` until the flag is set, the result is something other than `Ready`, or the limit has passed. The callback is destroyed on the way out in all of these cases. This matters because its listener data points at a local variable, and a late answer must not write to it.

One trap is going to sleep after the answer has already been handled. `WaitOnce` dispatches queued events before it polls, so an answer taken in that first step would be followed by a `poll` with nothing left to wait for. This cannot happen here. The request is new when the first wait starts, and when a wait reads the answer it either dispatches it before returning `Ready` or returns `Signal` or `Lost`, which ends the round trip anyway.

The second trap is the signal that started the exit. The present code never reads `SignalFd`, it only notices that it is readable. If that stayed so, the round trip in `EndSaver` would find the descriptor still readable and give up on its first poll. `TakeSignals` therefore empties the descriptor when a signal is noticed, and only a later signal shortens the exit. Its read loop needs the descriptor to be non-blocking, and I still have to check that `CatchSignals` opens it that way.

With the limit at `FarewellMs`, which is 1000, the example works out like this. A compositor that answers after 12 ms lets the program leave after about 12 ms, under the present lines and the new ones alike. With a hung compositor the present lines never reach `wl_display_disconnect`. Under the new lines the first wait gets 1000 ms. When it times out the remaining time is 0, so the round trip ends, the connection is closed and the program exits with the code it was given. If an unrelated event arrives after 300.4 ms, the elapsed time counts as 300 and the next wait gets 700 ms, so a stream of events cannot keep extending the limit. A second SIGTERM at 200 ms ends the wait there, and by then a flush has already been attempted.

At start I give no time limit. A compositor can be slow while a session comes up, and turning a long wait into a failure would be a new way for a healthy start to fail. A signal is enough there, and it leads to a plain `return 0`. I do not call `EndSaver` in that case, because `MakeToplevels` has not run, no cover is on the screen, and the closing socket tells the compositor all it needs. Status 0 matches what a signal gives in the loop.

Replacing the library's round trip also means matching how it treats a failed flush. With `EPIPE` libwayland goes on to read, because the compositor may have sent a protocol error just before it closed its end. The present `Wait` treats `EPIPE` as final and calls `ConnectionLost()` without reading. If the start used that rule, it could lose an error that it reports today. So `WaitOnce` goes on to `poll` and the read on `EPIPE`. The loop gains from this too: a protocol error still in the socket is now read before the failure is reported.

`EAGAIN` needs care for a related reason. Today the unsent requests stay queued for a later flush, but `poll` asks only for `POLLIN`, so a wait of -1 has nothing to wake it when the socket gains room. In a round trip the sync request itself may be what is held back, and then no answer could ever come. Adding `POLLOUT` in that case alone wakes the wait once there is room, and the caller's next wait flushes again. Asking for it every time would make `poll` return at once on a writable socket and spin.

The order after `poll` has to stay as it is. The prepared read is settled first, by reading or cancelling, and only then is a signal reported. `EndSaver` can follow directly, and its round trip prepares a read of its own, which in a single thread would wait forever on one still announced. The comment there now gives that reason in terms of the caller, and the comment above `CatchSignals` no longer limits the signals to the loop.

A test needs a small fake compositor on a socket of its own. One that accepts the connection and never answers pins down the start: SIGTERM must give status 0 promptly. One that answers the start and then stops reading pins down the exit: a single SIGTERM must end the program in a little over a second, and a second one sooner. One that sends a protocol error and closes should see that error on stderr and status 1. A normal run should still leave as soon as the last answer arrives, which guards against a signal that is never taken out of `SignalFd`.

@@ -1,6 +1,7 @@
 // zentrix-wayland: connects to the compositor, covers every output, and runs the
 // core's frames on the cloud's cover, one per period and only when the compositor
-// asks for one, until the input that ends the saver or a signal. Owns the
+// asks for one, until the input that ends the saver or a signal. A signal also ends
+// the waits for the compositor's answers at the start and at the exit. Owns the
 // connection and its globals. One thread.
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -31,6 +32,9 @@
 // Lower: a compositor offered at 6 is bound at 4, one offered at 3 at 3.
 constexpr uint32_t CompositorVersion = 4, WmBaseVersion = 2, DecorationVersion = 1;
 int SignalFd = -1;
+// How long the compositor gets at the exit to answer that it took the releases. One that works
+// answers far sooner; one that hangs must not keep the program alive.
+constexpr int FarewellMs = 1000;
 FrameBudget Budget;  // -frames
 
 void OnPing(void*, xdg_wm_base* base, uint32_t serial)
@@ -87,40 +91,108 @@
         CopyFrame(c, SaverFrame(DrawFpsOverlay));
 }
 
-// Dispatches what came, then waits until the connection or a signal has something,
-// or timeoutMs passes (forever when negative).
-void Wait(int timeoutMs)
+// What ended a wait on the connection.
+enum class Wake {
+    Ready,   // events came and were dispatched, or the time passed
+    Signal,  // a signal came; events read with it are still queued
+    Lost,    // the connection failed
+};
+
+// Empties SignalFd. A signal left in it would end every later wait at once, the exit's round trip
+// included.
+void TakeSignals()
+{
+    signalfd_siginfo info;
+    while (read(SignalFd, &info, sizeof info) > 0) {
+    }
+}
+
+// Dispatches what came, then waits until the connection or a signal has something, or timeoutMs
+// passes (forever when negative). What a signal or a lost connection leads to is the caller's
+// choice: the start, the loop and the exit differ in it.
+Wake WaitOnce(int timeoutMs)
 {
     wl_display* d = Wl.display;
     // Preparing a read fails while events are still queued. They are dispatched first, or poll
     // could sleep on events already taken from the socket.
     while (wl_display_prepare_read(d) != 0)
         if (wl_display_dispatch_pending(d) < 0)
-            ConnectionLost();
-    // EAGAIN means the socket is full: the unsent requests stay queued for a later flush.
-    if (wl_display_flush(d) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(d);
-        ConnectionLost();
-    }
-    pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {SignalFd, POLLIN, 0}};
+            return Wake::Lost;
+    short wanted = POLLIN;
+    if (wl_display_flush(d) < 0) {
+        if (errno == EAGAIN) {
+            // The socket is full: the unsent requests stay queued, and poll also wakes when there
+            // is room again, so that the next wait sends them.
+            wanted = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(d);
+            return Wake::Lost;
+        }
+        // EPIPE means the compositor closed its end. The protocol error it may have sent before
+        // that is still to be read, so the read below reports the loss.
+    }
+    pollfd fds[2] = {{wl_display_get_fd(d), wanted, 0}, {SignalFd, POLLIN, 0}};
     const int n = poll(fds, 2, timeoutMs);
     // POLLERR and POLLHUP count too, so that the read reports a dead connection instead of poll
     // returning at once forever. A prepared read must end in either a read or a cancel, also on
     // timeout or when poll fails.
     if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
         if (wl_display_read_events(d) < 0)
-            ConnectionLost();
+            return Wake::Lost;
     } else {
         wl_display_cancel_read(d);
     }
-    // Comes after the prepared read is settled: EndSaver makes a round trip, which reads the
-    // display itself and would wait forever on a read still announced here.
-    if (n > 0 && (fds[1].revents & POLLIN) != 0)
-        EndSaver(0);
+    // Comes after the prepared read is settled: the caller may go on to EndSaver, whose round trip
+    // prepares a read of its own and would wait forever on one still announced here.
+    if (n > 0 && (fds[1].revents & POLLIN) != 0) {
+        TakeSignals();
+        return Wake::Signal;
+    }
     // Reading only queued the events; their handlers run here and may free covers or end the
     // program.
-    if (wl_display_dispatch_pending(d) < 0)
+    return wl_display_dispatch_pending(d) < 0 ? Wake::Lost : Wake::Ready;
+}
+
+// The loop's wait: a signal ends the saver.
+void Wait(int timeoutMs)
+{
+    const Wake wake = WaitOnce(timeoutMs);
+    if (wake == Wake::Signal)
+        EndSaver(0);
+    if (wake == Wake::Lost)
         ConnectionLost();
+}
+
+void OnAnswer(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener AnswerListener = {OnAnswer};
+
+// Asks the compositor for an answer and dispatches what comes until the answer is there. Unlike
+// wl_display_roundtrip it also ends on a signal, and once limitMs have passed (no limit when
+// negative); Ready stands for the answer and for the limit.
+Wake RoundTrip(int limitMs)
+{
+    wl_callback* callback = wl_display_sync(Wl.display);
+    if (callback == nullptr)
+        return Wake::Lost;
+    bool answered = false;
+    wl_callback_add_listener(callback, &AnswerListener, &answered);
+    const int64_t startUs = MonotonicMicroseconds();
+    int leftMs = limitMs;
+    Wake wake = Wake::Ready;
+    // The WaitOnce that reads the answer also dispatches it, so no wait begins with the answer
+    // already taken from the socket.
+    do {
+        wake = WaitOnce(leftMs);
+        // Counted from the start, so that other events don't extend the limit.
+        if (limitMs >= 0)
+            leftMs = limitMs - static_cast<int>((MonotonicMicroseconds() - startUs) / 1000);
+    } while (wake == Wake::Ready && !answered && (limitMs < 0 || leftMs > 0));
+    // An answer that comes after this finds no listener, and so never writes to answered.
+    wl_callback_destroy(callback);
+    return wake;
 }
 
 [[noreturn]] void Run()
@@ -152,7 +224,8 @@
 // ConnectionLost says it in one line.
 void QuietLog(const char*, va_list) {}
 
-// SIGTERM, SIGINT and SIGHUP arrive as reads of SignalFd, in the loop.
+// SIGTERM, SIGINT and SIGHUP arrive as reads of SignalFd, which WaitOnce polls: in the loop and in
+// the round trips of the start and the exit.
 bool CatchSignals()
 {
     sigset_t set;
@@ -205,8 +278,9 @@
     if (Wl.compositor != nullptr)
         wl_compositor_destroy(Wl.compositor);
     wl_registry_destroy(Wl.registry);
-    // The releases reach the compositor before the connection closes.
-    wl_display_roundtrip(Wl.display);
+    // The releases reach the compositor before the connection closes, unless it doesn't answer in
+    // time or a further signal comes. However the wait ends, the program does too.
+    RoundTrip(FarewellMs);
     wl_display_disconnect(Wl.display);
     std::exit(code);
 }
@@ -235,9 +309,16 @@
     }
     Wl.registry = wl_display_get_registry(Wl.display);
     wl_registry_add_listener(Wl.registry, &RegistryListener, nullptr);
-    // The globals, then what the outputs say of themselves (their names).
-    if (wl_display_roundtrip(Wl.display) < 0 || wl_display_roundtrip(Wl.display) < 0)  // NOLINT(misc-redundant-expression)
-        ConnectionLost();
+    // The globals, then what the outputs say of themselves (their names). Without a limit, as a
+    // compositor may be slow while its session starts; a signal still ends the wait.
+    for (int trip = 0; trip < 2; ++trip) {
+        const Wake wake = RoundTrip(-1);
+        if (wake == Wake::Lost)
+            ConnectionLost();
+        // No cover is on the screen yet, so nothing needs EndSaver's orderly release.
+        if (wake == Wake::Signal)
+            return 0;
+    }
     const char* missing = Wl.compositor == nullptr ? "wl_compositor"
                           : Wl.shm == nullptr      ? "wl_shm"
                           : Wl.wmBase == nullptr   ? "xdg_wm_base"
